The robustness tests for the connector feed it damaged IRC lines but mostly check that buffers stay terminated. Searches, field extraction and the trailing text are run with their results thrown away, so a parser that gave wrong but well-terminated answers would still pass. We want these tests to hold the results to the documented behaviour: the line functions, the event reported for a damaged line and its sender, and the text after CR LF is added and removed. Intact connector messages should also be shown to decode to their own events and parameters, and the member list and over-long names should be checked for termination.

The damaged-line test calls `Busca`, `BuscaHasta`, `PalabraComando`, `TextoFinal` and `EsDireccionIPv4` as bare statements and drops what they return. For `Recoger` it checks only that `campo` holds a NUL, and for `NickRemitente` only that the result has at most 128 characters. With a sanitizer this finds reads past the end, but it does not find a wrong answer. If `Busca` returned 0 for every input, these lines would still pass.

The headers promise much more than termination. `ircline.h` says which field `Recoger` counts and how it cuts it, when `BuscaHasta` gives up, and where the trailing parameter starts. These rules are precise enough to write a second time in a slow and obvious form, so I can compare both results on the same damaged line. The mutations then exercise the parsing rules as well as the memory bounds.

I considered a fixed table of damaged lines with expected answers. It would be easy to read, but it would cover a handful of shapes and ignore the generator that already produces 20000 lines per run. Small model functions fit the existing loop better, because the expected answer follows from whatever line comes out. The models work on `std::string`, the field model with `find` and `substr`, so they are unlikely to share an indexing mistake with functions that walk a `const char*`.

All models take `linea`, which is the text up to its first NUL. The generator can put a NUL inside `t`, and the functions under test receive a C string, so comparing against the whole of `t` would be wrong. I still print `t` in the failure messages, because that is the input as it was generated.

`BuscaHastaModelo` follows the order in the contract: compare at position i first, then look at the character just after the compared stretch. Take the line "PING :irc.test" and the search for "352" with limit ':'. The comparisons at 0 and 1 fail and are followed by 'G' and ' ', and the one at 2 fails with ':' at position 5 after it, so the answer is 0. Today that answer is discarded, while under the new check any other value fails the test.

The same line shows the gain for the field functions. Field 1 must be "PING", field 2 ":irc.test" and field 3 the empty string, whereas today any terminated text passes for all three. The first ':' at position 1 or later stands at position 5, so `TextoFinal` must return true and give "irc.test". For `Recoger` I cut the model's field to `sizeof campo - 1`, which is 15 characters, because the header says that a longer field is cut.

Two comparisons are deliberately narrower. The header does not say whether `PalabraComando` cuts a very long word, so I compare only the first 15 characters, which is still longer than the commands this connector handles. For `NickRemitente`, the limit of 128 characters can be counted with or without the leading ':'. I therefore demand equality only when the prefix is missing or shorter than 120 characters, and I keep the existing check on the size.

`EsDireccionIPv4` gets whole lines here, and a line with at most three mutations does not shrink to a bare dotted address. The right answer is therefore false each time, and the test can say so. This does not cover addresses close to valid ones, but it does catch a function that accepts an address both followed and preceded by other text.

For the decoder I tie the event to the line that caused it. A JOIN event needs "JOIN" in the line, and a departure needs "QUIT" or "PART". The chat, invitation, start and answer events need both "PRIVMSG" and "ZFR4<". I do not ask where these words stand, because I would still have to check how strictly the decoder places them. The sender is exact: `conmensajes.h` says that it is the nickname cut to 9 characters, so `remitente` must equal the first `kLargoNick - 1` characters of `nick`.

Checks of that form cannot notice a decoder that always returns 0, since 0 is a legitimate answer for a damaged line. That is why intact messages need a test of their own. I build them with `TextoChat`, `TextoInvitacion`, `TextoInicio`, `TextoAcepto` and `TextoRechazo` instead of literal strings, so the test also pins that both ends agree on the format. Expected answer codes come from `EventoRespuesta`, which gives 10 and 11 for seat 1 and 40 and 41 for seat 4. Server replies and plain private text must give `kEvNada`.

The buffers in that test are filled with 'x' before each decode. A parameter that the decoder fails to write therefore cannot pass by accident because the previous message left the right text there. The invitation uses four names, which fill exactly the positions 1 to 4 that the header describes.

The CR LF test has a similar hole. It looks at the buffer only when `AniadeCRLF` returns true, so a version that always refuses would pass. The function needs room for CR, LF and NUL starting at the text's own NUL. For "PING" in 6 bytes the sum 4 + 3 is 7, so it must return false, and in 7 bytes it must return true and leave "PING\r\n". I compare the returned value with `texto.size() + 3 <= tam` and then compare the text itself.

For `QuitaCRLF` the expected text is everything before the first CR LF. That pair is not always the one just added, because a damaged line may contain its own, so I search for it in the combined text and do not simply expect `texto` back. When the addition is refused, I still call `QuitaCRLF` as the test does today, but I expect nothing of the content, since the contract does not say how a refused buffer is left.

In the stream test, the second interface gets a server name of 400 characters and a local host name of 300, while `Server` holds 256 bytes and `myhost` 128. Their termination is not checked at that point, so I check it after registration. At the end I also check that `indnames` is not negative and that each entry of `listanombres` ends inside its 10 bytes, because the window reads that list after the WHO phase. The mutations, the seeds and the number of draws per line stay as they are, so the existing loops walk the same inputs as before.

@@ -1,9 +1,11 @@
 // The connector's IRC line functions, its message decoding and IRCInterface
 // over damaged lines from the IRC server and its peers, the stream cut into
-// random pieces.
+// random pieces. The results are held to what the headers promise, not only
+// the buffers to their sizes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -62,6 +64,40 @@
     return std::memchr(p, '\0', cap) != nullptr;
 }
 
+// The models: what ircline.h promises of its functions, written the plain way
+// over the text of a line up to its first NUL.
+bool CoincideEn(const std::string& linea, std::size_t i, const std::string& cadena) {
+    const auto baja = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    if (i + cadena.size() > linea.size()) return false;
+    for (std::size_t k = 0; k < cadena.size(); ++k)
+        if (baja(linea[i + k]) != baja(cadena[k])) return false;
+    return true;
+}
+
+int BuscaModelo(const std::string& linea, const std::string& cadena) {
+    for (std::size_t i = 0; i < linea.size(); ++i)
+        if (CoincideEn(linea, i, cadena)) return 1;
+    return 0;
+}
+
+int BuscaHastaModelo(const std::string& linea, const std::string& cadena, char limite) {
+    for (std::size_t i = 0; i + cadena.size() <= linea.size(); ++i) {
+        if (CoincideEn(linea, i, cadena)) return 1;
+        if (linea[i + cadena.size()] == limite) return 0;
+    }
+    return 0;
+}
+
+std::string CampoModelo(const std::string& linea, int campo) {
+    std::size_t desde = 0;
+    for (int k = 1; k < campo; ++k) {
+        desde = linea.find(' ', desde);
+        if (desde == std::string::npos) return "";
+        ++desde;
+    }
+    return linea.substr(desde, linea.find(' ', desde) - desde);
+}
+
 const std::set<int> kEventos = {0, 5, 6, 7, 8, 10, 11, 12, 20, 21, 30, 31, 40, 41};
 
 TEST(MutatedConnector, LineFunctionsAndDecodingOverDamagedLines) {
@@ -70,17 +106,34 @@
         const std::string t = LineaMutada(a);
         std::vector<char> b = Bloque(t);
         const char* l = b.data();
-        Busca(l, "ZFR4<");
-        BuscaHasta(l, "352", ':');
-        BuscaHasta(l, "ERROR :", ':');
+        const std::string linea = l;
+        EXPECT_EQ(Busca(l, "ZFR4<"), BuscaModelo(linea, "ZFR4<")) << t;
+        EXPECT_EQ(BuscaHasta(l, "352", ':'), BuscaHastaModelo(linea, "352", ':')) << t;
+        EXPECT_EQ(BuscaHasta(l, "ERROR :", ':'), BuscaHastaModelo(linea, "ERROR :", ':')) << t;
         char campo[16];
-        Recoger(campo, sizeof campo, 1 + static_cast<int>(a.Hasta(9)), l);
-        EXPECT_TRUE(TerminaDentro(campo, sizeof campo));
-        PalabraComando(l);
-        EXPECT_LE(NickRemitente(l).size(), 128u);
+        const std::size_t cabe = sizeof campo - 1;
+        const int numero = 1 + static_cast<int>(a.Hasta(9));
+        Recoger(campo, sizeof campo, numero, l);
+        ASSERT_TRUE(TerminaDentro(campo, sizeof campo));
+        EXPECT_EQ(std::string(campo), CampoModelo(linea, numero).substr(0, cabe))
+            << "field " << numero << " of " << t;
+        // The first 15 characters are more than any command the connector handles.
+        EXPECT_EQ(PalabraComando(l).substr(0, cabe),
+                  CampoModelo(linea, l[0] == ':' ? 2 : 1).substr(0, cabe)) << t;
+        const std::string nick = NickRemitente(l);
+        EXPECT_LE(nick.size(), 128u);
+        const std::size_t fin = linea.find('!');
+        const bool prefijo = l[0] == ':' && fin != std::string::npos;
+        if (!prefijo || fin < 120) {  // well clear of the 128 character limit
+            EXPECT_EQ(nick, prefijo ? linea.substr(1, fin - 1) : std::string()) << t;
+        }
         std::string final;
-        TextoFinal(l, &final);
-        EsDireccionIPv4(t);
+        const std::size_t dos = linea.find(':', 1);
+        EXPECT_EQ(TextoFinal(l, &final), dos != std::string::npos) << t;
+        if (dos != std::string::npos) {
+            EXPECT_EQ(final, linea.substr(dos + 1)) << t;
+        }
+        EXPECT_FALSE(EsDireccionIPv4(t)) << t;  // a line is never a bare address
 
         char parametros[kNumParametros][kLargoParametro];
         std::memset(parametros, 'x', sizeof parametros);
@@ -97,10 +150,61 @@
         for (int k = 1; e == 8 && k <= 4; ++k) {
             EXPECT_TRUE(TerminaDentro(parametros[k], kLargoParametro));
         }
+        if (e == kEvEntra) {
+            EXPECT_EQ(BuscaModelo(linea, "JOIN"), 1) << t;
+        }
+        if (e == kEvSale) {
+            EXPECT_EQ(BuscaModelo(linea, "QUIT") | BuscaModelo(linea, "PART"), 1) << t;
+        }
         if (e == 5 || e == 8 || e >= 10) {
-            EXPECT_TRUE(TerminaDentro(remitente, kLargoNick));
-        }
-    }
+            ASSERT_TRUE(TerminaDentro(remitente, kLargoNick));
+            EXPECT_EQ(std::string(remitente), nick.substr(0, kLargoNick - 1)) << t;
+            EXPECT_EQ(BuscaModelo(linea, "PRIVMSG"), 1) << t;
+            EXPECT_EQ(BuscaModelo(linea, "ZFR4<"), 1) << t;
+        }
+    }
+}
+
+// Intact messages, built as another connector builds them: each gives its own
+// event and parameters, so that "0 for everything" is no way to pass.
+TEST(MutatedConnector, IntactMessagesGiveTheirEventsAndParameters) {
+    char p[kNumParametros][kLargoParametro];
+    char remitente[kLargoNick];
+    const auto decodifica = [&](const std::string& linea) {
+        std::memset(p, 'x', sizeof p);
+        std::memset(remitente, 'x', sizeof remitente);
+        return ParseaAutoMensajes(linea.c_str(), p, remitente);
+    };
+    const std::string uno = ":" + NickDe("UNO") + "!u@h ";
+    const std::string privado = uno + "PRIVMSG " + NickDe("DOS") + " :";
+
+    ASSERT_EQ(decodifica(uno + "PRIVMSG " + kCanal + " :" + TextoChat("UNO", "hola a todos")),
+              kEvChat);
+    EXPECT_STREQ(p[0], "UNO");
+    EXPECT_STREQ(p[1], "hola a todos");
+    EXPECT_EQ(std::string(remitente), NickDe("UNO"));
+
+    const std::vector<std::string> invitados = {"DOS", "TRES", "CUATRO", "CINCO"};
+    ASSERT_EQ(decodifica(privado + TextoInvitacion("UNO", invitados, "127.0.0.1")), kEvInvitacion);
+    EXPECT_STREQ(p[0], "UNO");
+    for (std::size_t k = 0; k < invitados.size(); ++k) EXPECT_EQ(invitados[k], p[k + 1]);
+
+    ASSERT_EQ(decodifica(privado + TextoInicio("127.0.0.1")), kEvInicio);
+    EXPECT_STREQ(p[0], "127.0.0.1");
+    for (int asiento = 1; asiento <= 4; ++asiento) {
+        EXPECT_EQ(decodifica(privado + TextoAcepto(asiento)), EventoRespuesta(asiento, false));
+        EXPECT_EQ(decodifica(privado + TextoRechazo(asiento)), EventoRespuesta(asiento, true));
+    }
+
+    ASSERT_EQ(decodifica(uno + "JOIN :" + kCanal), kEvEntra);
+    EXPECT_STREQ(p[0], "UNO");
+    for (const char* orden : {"QUIT :bye", "PART #ZANFARO4"}) {
+        ASSERT_EQ(decodifica(uno + orden), kEvSale) << orden;
+        EXPECT_STREQ(p[0], "UNO");
+    }
+    EXPECT_EQ(decodifica("PING :irc.test"), kEvNada);
+    EXPECT_EQ(decodifica(":irc.test 376 Z4DOS :End of MOTD"), kEvNada);
+    EXPECT_EQ(decodifica(privado + "hola"), kEvNada);
 }
 
 // CR LF added and removed within buffers of every small size.
@@ -113,16 +217,26 @@
         const std::size_t n = std::min(t.size(), tam - 1);
         std::memcpy(b.data(), t.data(), n);
         b[n] = '\0';
-        if (AniadeCRLF(b.data(), static_cast<int>(tam))) {
-            EXPECT_TRUE(TerminaDentro(b.data(), tam));
+        const std::string texto = b.data();
+        const std::string entera = texto + "\r\n";
+        const bool cabe = AniadeCRLF(b.data(), static_cast<int>(tam));
+        EXPECT_EQ(cabe, texto.size() + 3 <= tam) << texto.size() << " in " << tam;
+        if (cabe) {
+            ASSERT_TRUE(TerminaDentro(b.data(), tam));
+            EXPECT_EQ(std::string(b.data()), entera);
         }
         QuitaCRLF(b.data(), static_cast<int>(tam));
+        if (cabe) {  // cut at the first CR LF, the line's own or the added one
+            ASSERT_TRUE(TerminaDentro(b.data(), tam));
+            EXPECT_EQ(std::string(b.data()), entera.substr(0, entera.find("\r\n")));
+        }
     }
 }
 
 // Lines in pieces of any size, over-long lines, lone CR and LF: each whole
 // line comes out once, cut to 510 bytes, and every line sent in answer
-// (PONG, JOIN) fits the IRC limit with its CR LF.
+// (PONG, JOIN) fits the IRC limit with its CR LF. The names kept for the window
+// end inside their arrays.
 TEST(MutatedConnector, InterfaceRebuildsLinesFromRandomPieces) {
     Azar a(0x1c0003);
     for (int vuelta = 0; vuelta < 60 && !HasFailure(); ++vuelta) {
@@ -169,6 +283,8 @@
         ASSERT_EQ(irc.Conectar(), 1);
         irc.Nick("Z4ANA");
         irc.User("Z4ANA");
+        EXPECT_TRUE(TerminaDentro(irc.Server, sizeof irc.Server));
+        EXPECT_TRUE(TerminaDentro(irc.myhost, sizeof irc.myhost));
         for (std::size_t t : trozos) {
             f.disponible += t;
             // The notification repeats while bytes wait, as the socket's does.
@@ -181,7 +297,10 @@
         for (int k = 0; k < kNumParametros; ++k)
             EXPECT_TRUE(TerminaDentro(irc.parametros[k], kLargoParametro));
         EXPECT_TRUE(TerminaDentro(irc.remitente, kLargoNick));
+        EXPECT_GE(irc.indnames, 0);
         EXPECT_LE(irc.indnames, IRCInterface::kMaxNombres);
+        for (const auto& nombre : irc.listanombres)
+            EXPECT_TRUE(TerminaDentro(nombre, sizeof nombre));
         std::size_t desde = 0;
         while (desde < f.salida.size()) {
             const std::size_t fin = f.salida.find("\r\n", desde);
